The stem writer tests only ever open stereo files, although an export file may also be mono and then takes the left channel of each stereo block. Cover mono stems written through the writer threads, so that a mix-up of channels or sizes there is noticed.

The helper `openFiles` passes a fixed channel count of 2 to `ExportFileWriter::open`, so every test that gets its files from it works with stereo files. `StemWriters` always receives stereo blocks, and `writeStereo` is documented to take only the left channel for a mono file. A mono stem is therefore the case where the size of the queued block and the size of the data in the file differ, and a test built on this helper cannot reach it.

I give `openFiles` a channel count that defaults to 2. The alternative is to open mono writers by hand inside a new test, but that would repeat the loop and its `EXPECT_TRUE` on `open` for the sake of one argument. With the default, a call such as `openFiles(dir)` in the failing-write test still opens stereo files and needs no change.

The new test queues one block of two frames for each file. The left samples are `10 * i` and `10 * i + 1`, and both right samples are -1, a value that no left sample takes. For file 1 the buffer is 10, -1, 11, -1, so the mono file must hold exactly 10 and 11. With the helper's present count of 2, the same block would give a two-channel file with all four samples. File 2 must hold 20 and 21, so blocks that went to the wrong file would show as well.

The read asks for four samples although only two are expected. If the right channel were written too, the count would come back as 4 instead of being cut off at 2. The test also checks `info.channels`, because two samples could equally be a single stereo frame. It calls `flush` and `stop` before `commit`, so no writer thread is still using a file when it is renamed into place. One block is enough here, since the order of blocks is a separate question from the choice of channel.

@@ -19,13 +19,13 @@
 
 constexpr int Files = 3;
 
-/// Opens Files WAV writers in dir.
-std::vector<std::unique_ptr<ExportFileWriter>> openFiles(const TempFolder& dir)
+/// Opens Files WAV writers in dir, for files with the given number of channels.
+std::vector<std::unique_ptr<ExportFileWriter>> openFiles(const TempFolder& dir, int channels = 2)
 {
     std::vector<std::unique_ptr<ExportFileWriter>> files;
     for (int i = 0; i < Files; ++i) {
         files.push_back(std::make_unique<ExportFileWriter>(ExportFormat::Wav));
-        EXPECT_TRUE(files.back()->open(dir.path("f" + std::to_string(i) + ".wav"), 2, 0));
+        EXPECT_TRUE(files.back()->open(dir.path("f" + std::to_string(i) + ".wav"), channels, 0));
     }
     return files;
 }
@@ -71,6 +71,33 @@
     }
 }
 
+TEST(StemWriters, MonoFilesGetTheLeftChannelOfTheirBlocks)
+{
+    TempFolder dir;
+    auto files = openFiles(dir, 1);
+    StemWriters writers;
+    writers.write(pointers(files), 2, [](std::size_t i, std::vector<std::int16_t>& v) {
+        const int left = 10 * static_cast<int>(i);
+        v = {static_cast<std::int16_t>(left), -1, static_cast<std::int16_t>(left + 1), -1};
+    });
+    writers.flush();
+    writers.stop();
+    for (int i = 0; i < Files; ++i) {
+        files[static_cast<std::size_t>(i)]->commit();
+        SF_INFO info{};
+        SNDFILE* f = sf_open(dir.path("f" + std::to_string(i) + ".wav").c_str(), SFM_READ, &info);
+        ASSERT_NE(f, nullptr);
+        // Room for both channels: a right channel in the file would show in the count.
+        std::vector<std::int16_t> got(4);
+        const sf_count_t count = sf_read_short(f, got.data(), 4);
+        sf_close(f);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(got[0], 10 * i);
+        EXPECT_EQ(got[1], 10 * i + 1);
+    }
+}
+
 TEST(StemWriters, AWriteThatFailsOnAWriterThreadReachesTheExport)
 {
     TempFolder dir;
